Every file unpacked from the site archive reports mode 0777, even when the archive records something narrower such as 0644. The mode field therefore says nothing about the file, although the CRC and modification time next to it do come from the archive. When an archive entry was written on Unix or macOS and records permission bits, the unpacked file should report those bits, without the file type or the setuid, setgid and sticky bits. Entries from other systems, and entries that record no permission bits, should keep 0777. If the attributes cannot be read, the unpack should fail like any other unreadable entry.

SiteFile has three pieces of metadata beside its bytes: mode, crc and mtime. ReadEntry fills crc and mtime from the zip_stat_t, each guarded by its valid flag, and then puts the entry into the tree. It never assigns mode, so each stored file keeps the 0777 that SiteFile declares as its default. A caller that reads mode gets a constant that looks like data from the archive.

The cause is that zip_stat_t, which ReadEntry already queries, has no field for permissions. A ZIP archive keeps them in the external attributes of the entry, and libzip returns those through a separate call, zip_file_get_external_attributes. That call gives two values: the system on which the entry was made, and a 32-bit attribute word whose meaning depends on that system. Both are needed, because the word alone cannot be interpreted safely.

For entries made on Unix, the upper 16 bits of the word hold the st_mode value. I treat ZIP_OPSYS_OS_X in the same way, since macOS uses the same mode layout. For any other system I leave entry.mode alone. Deriving a mode from the DOS read-only flag would be possible, but it would be a guess about permissions that the archive does not state, and 0777 is what such entries report today.

Take an entry made on Unix with the attribute word 0x81A40000. The present lines ignore the word, and the file reports 0777. With the new lines, shifting right by 16 gives 0x81A4, which is 0100644 in octal, and masking with 0777 gives 0644. The mask drops the regular-file type bits, and it would also drop setuid, setgid and the sticky bit. That suits a field whose default is a plain 0777. An entry marked as made on DOS with the word 0x20 reports 0777 both before and after.

The awkward case is a Unix entry whose permission bits are all zero. Some tools write the attribute word as 0 when they have nothing to record, and taking that literally would give a mode of 0, meaning a file that nobody may read. I treat zero permission bits as "not recorded" and keep the default. The cost is that a file deliberately stored with mode 0000 also reports 0777, which I accept because such a file makes little sense in a web site.

The call can fail, and I want that to surface instead of silently falling back to 0777. The new ReadMode helper returns a Status and builds its error with ZipError, so the error carries the kArchive sentinel, the entry's name and libzip's own text. ReadEntry passes that error on. The documented contract of Raw_Zip_to_fs already says that an entry which cannot be read is an error, so callers need no new handling. The failure should be rare, because zip_stat_index has already succeeded for the same index by then.

I put this in a helper beside ReadEntry because the choice between the recorded bits and the default needs its own explanation, while the crc and mtime assignments are one line each. The helper writes into the SiteFile directly, so the value 0777 stays defined in one place, as the member's initializer, and is not repeated here as a fallback. The comment at the top of the file lists what the map holds, so it has to mention permission bits as well. No signature that callers use changes, but the reported modes do, so any code that acts on mode still has to be checked for an assumption that it is always 0777.

A test should build or load small archives and check the resulting modes: a Unix entry with 0644 and one with 0755 come through as recorded, a Unix entry with an attribute word of 0 keeps 0777, and a DOS entry keeps 0777 even if its upper bits are set. The last case pins down that the system is consulted before the word is interpreted. An entry with setuid and 0755 should report exactly 0755. It is also worth asserting that the bytes, crc and mtime of these entries are right, so that the extra metadata does not disturb the rest of the entry.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the ZIP archive linked into the program into an in-memory map from entry name to bytes,
- * CRC and modification time. Raw_Zip_to_fs opens the bytes through a libzip buffer source and
- * reads each entry with ReadEntry. SiteFiles does this once under a mutex and hands out the same
- * shared, read-only tree afterwards, counting each attempt.
+ * CRC, modification time and permission bits. Raw_Zip_to_fs opens the bytes through a libzip
+ * buffer source and reads each entry with ReadEntry. SiteFiles does this once under a mutex and
+ * hands out the same shared, read-only tree afterwards, counting each attempt.
  */
 #include "web/site_store.h"
 
@@ -20,6 +20,11 @@
 namespace trel::web {
 namespace {
 
+// On Unix-like systems the upper 16 bits of an entry's external attributes hold its st_mode. Only
+// the permission bits of that are kept, not the file type, setuid, setgid or sticky bits.
+constexpr int kUnixModeShift = 16;
+constexpr uint32_t kPermissionBits = 0777;
+
 struct ZipCloser {
   // zip_discard closes the archive without writing anything back, which is all a read-only archive
   // needs.
@@ -31,6 +36,26 @@
 
 Error ZipError(zip_error_t* error, const std::string& what) {
   return Error(kArchive, what + ": " + zip_error_strerror(error));
+}
+
+// Whether entries made on this system keep an st_mode in their external attributes.
+bool HasUnixMode(zip_uint8_t opsys) {
+  return opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+}
+
+// Sets entry.mode to the permission bits that the archive records. The default mode stays when the
+// entry was made on a system without them, or when all of them are 0, which is what tools write
+// when they have no mode to record.
+Status ReadMode(zip_t* archive, zip_uint64_t index, const std::string& name, SiteFile& entry) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) {
+    return Fail(ZipError(zip_get_error(archive), "site archive entry " + name));
+  }
+  if (!HasUnixMode(opsys)) return Ok();
+  uint32_t permissions = (attributes >> kUnixModeShift) & kPermissionBits;
+  if (permissions != 0) entry.mode = permissions;
+  return Ok();
 }
 
 Status ReadEntry(zip_t* archive, zip_uint64_t index, SiteTree& tree) {
@@ -54,6 +79,10 @@
   // Fields that libzip did not mark valid are stored as 0.
   entry.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
   entry.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+  // The permissions are not part of zip_stat_t, so they take a call of their own.
+  if (auto status = ReadMode(archive, index, name, entry); !status) {
+    return Fail(status.error());
+  }
   // Names ending in '/' are directory entries and are skipped. emplace keeps the first of two
   // entries with the same name.
   if (!name.empty() && name.back() != '/') tree.emplace(std::move(name), std::move(entry));
